When a window is placed, its client area can be given a size that the window does not keep. If the requested size lies outside the window's minimum or maximum, or the outer rectangle is smaller than the frame, the widget corrects the size but the native window is still told the uncorrected one. On a scaled screen, a window with a held outer size is placed by the screen-pixel frame but sized by margins rounded side by side, so it can come out a pixel off. Both should get the size that the window really takes, with its corner placed as today.

placeClientArea hands the same rectangle to two receivers that treat it differently. QWidget::setGeometry adjusts the size to the widget's minimumSize and maximumSize, while QWindow::setGeometry does not apply the widget's limits. Whenever client lies outside those limits, the widget settles on one size and its native window is asked for another. The second call is there for a good reason, since an unchanged widget geometry sends nothing to the window system, so it has to stay. What has to change is the rectangle it carries.

A plain example is a window with a minimum size of 300 by 200 and a client rectangle of 250 by 150 at (40, 60). Under the present lines the widget takes 300 by 200, and then the native window is told 250 by 150. With the size bounded first, both are told 300 by 200 at (40, 60). The worse form comes from placeFrame: outer.marginsRemoved(frame) gives a negative width or height when outer is smaller than the frame, and that goes to the native window as it is. Bounded, a negative side becomes the minimum, which is zero at the least.

The second source of a wrong size is in placeFrame itself. Its comment already says that Qt rounds each side of the frame to the program's pixels on its own, and for a held window on a scaled screen the position is therefore computed from frameInScreenPixels(). The size, however, still comes from marginsRemoved with the rounded margins, because moveTopLeft leaves it alone. Take a ratio of 2, an outer width of 400, and left and right sides of 3 screen pixels, each rounded to 2 program pixels. The present lines leave a client width of 396. The two sides together take 6 screen pixels, which is 3 program pixels, so the width that makes the outer size exact is 397.

These two faults meet in a fixed window. HeldOuterSize gives such a window a minimum and maximum at its held size, so in the example the widget refuses 396 and stays at 397, while the native window is told 396. A sizable held window has no such limits from HeldOuterSize, so it would probably accept 396 and then be brought back to 397 on the resize. Sizing the client area properly from the start spares it that correction.

For the held case I take what the frame occupies from held->outerSize() less held->clientSize(), and subtract it from outer.size(). HeldOuterSize documents clientSize() as computed from the frame in the screen's pixels, so I reuse its rounding instead of writing a second version here that might round an odd total differently. Using clientSize() directly would ignore outer if a caller asks for a size other than the held one. With the difference, an outer size equal to the held one gives exactly clientSize(), and another outer size shifts by whole program pixels.

For the limits, I considered reading window->size() after window->setGeometry and passing that to the native window. That would make the result depend on whatever a resize handler does in between. Bounding the size up front gives both receivers one rectangle that follows only from the request and the limits. I apply the maximum first and the minimum second, the order QWidget uses, so the minimum wins if the two ever conflict and the widget ends up at the size it takes today.

The position does not change. clientStart still gets the same values, and bounding the size keeps client.topLeft(). If the minimum makes the client area larger than outer allows, the frame extends past outer on the right and at the bottom, and its corner stays put. The branch for a null frame only moves the window, so it needs nothing. At a ratio of 1, or where held->frame() differs from frame, the size still comes from marginsRemoved and passes only through the limits.

A test should place a shown window with a client rectangle below its minimum and above its maximum, and compare the size of windowHandle() with the widget's. Another should call placeFrame with an outer rectangle smaller than the frame and expect the minimum size at the same corner. For the rounding, a fixed held window at a scale of 2 with odd frame sides should have a client size equal to clientSize() right after placement. A rectangle within the limits at a scale of 1 should give the same geometry as before.

@@ -20,12 +20,27 @@
                     outer.bottom() - client.bottom());
 }
 
+namespace {
+
+// The size that `window` takes when it is asked for `size`: bounded by its
+// maximum, then by its minimum, as QWidget does it. A negative side, which a
+// frame larger than the outer size leaves, comes to the minimum.
+QSize boundedToLimits(const QWidget *window, QSize size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+} // namespace
+
 void placeClientArea(QWidget *window, const QRect &client)
 {
-    window->setGeometry(client);
+    // QWidget keeps to the window's minimum and maximum size, QWindow does
+    // not know them: both are told the size that the window takes.
+    const QRect taken(client.topLeft(), boundedToLimits(window, client.size()));
+    window->setGeometry(taken);
     // An unchanged geometry sends nothing to the window system.
     if (QWindow *native = window->windowHandle())
-        native->setGeometry(client);
+        native->setGeometry(taken);
 }
 
 namespace {
@@ -45,6 +60,17 @@
     return int(std::ceil(exact - 1e-9));
 }
 
+// The client size that leaves room for the frame within `outer`, for the
+// window whose outer size `held` holds. The held sizes tell what the frame
+// takes of the program's pixels when both its sides along an axis are counted
+// together in the screen's pixels; the sides rounded one by one may come to a
+// pixel more or less.
+QSize clientSizeWithin(QSize outer, const HeldOuterSize &held)
+{
+    const QSize frameTakes = held.outerSize() - held.clientSize();
+    return outer - frameTakes;
+}
+
 } // namespace
 
 void placeFrame(QWidget *window, const QRect &outer, QMargins frame)
@@ -56,15 +82,17 @@
     QRect client = outer.marginsRemoved(frame);
     // Qt rounds each side of the frame to the program's pixels on its own:
     // where the window's outer size is held, the frame in the screen's pixels
-    // places the client area.
+    // both places and sizes the client area, so that the window is not given
+    // a size here that it is brought back from at once.
     const qreal ratio = window->devicePixelRatioF();
     const auto *held = window->findChild<HeldOuterSize *>(QString(), Qt::FindDirectChildrenOnly);
     if (ratio != 1 && held && held->frame() == frame) {
         const QMarginsF device = held->frameInScreenPixels();
         const QScreen *screen = QGuiApplication::screenAt(outer.center());
         const QRect area = (screen ? screen : window->screen())->availableGeometry();
-        client.moveTopLeft(QPoint(clientStart(outer.x(), device.left(), ratio, area.x()),
-                                  clientStart(outer.y(), device.top(), ratio, area.y())));
+        const QPoint corner(clientStart(outer.x(), device.left(), ratio, area.x()),
+                            clientStart(outer.y(), device.top(), ratio, area.y()));
+        client = QRect(corner, clientSizeWithin(outer.size(), *held));
     }
     placeClientArea(window, client);
 }
